When a fuzz input makes an armed load misbehave, nothing says which block was refused. The n-th counted block fails silently, and a run in which that block is never reached looks the same as one in which it failed. Whoever replays the input has to work out the operator and size in a debugger. With FUZZ_LOG_ALLOC set in the environment, stderr should name the failing block by its number, operator new form and size, and should say when disarming how many blocks were counted and whether the chosen one was reached. Without it, runs stay as quiet as today.

Fails decides everything here. It returns true when the thread is armed, the block is at least kSmallestFailing bytes, and the incremented t_counted equals t_failAt. The wrapper then throws std::bad_alloc or returns nullptr, and neither leaves any trace of what was refused. If the code under test then mishandles the failure, the crash probably appears some way from the refused allocation, and the number n alone says little about which allocation that was.

The other silent case is n being larger than the number of blocks. FuzzDisarmAllocationFailure returns t_counted, so a caller can compare it with n, but a person replaying an input sees nothing. A replay that passes because block 7 never came up is easily mistaken for one that survived the failure of block 7. fuzz_read.cpp arms with a failAt value and returns the count from the disarm call, so both calls are already the natural ends of one armed stretch.

Three facts are worth printing at the moment of failure: the block's number, which operator new form asked for it, and its size. The number and size are already at hand in Fails, but the form is known only to the wrapper. I therefore let each of the eight wrappers pass a short string such as "nothrow new[]" along with the size. Logging inside each wrapper instead would repeat the same condition and message eight times, and the throwing and nothrow forms could drift apart.

The messages have to be off by default. A fuzzer may arm for every input, and a line or two per input on stderr would bury its own output and slow it down. An environment variable suits this better than a new parameter on FuzzArmAllocationFailure, because the caller and the header's declarations stay as they are. It also lets someone turn the messages on for a single replay without rebuilding. I read it through std::getenv once, into a function-local static, so the allocation path never searches the environment again. The consequence is that changing the variable in the middle of a process has no effect, which is fine for a replay switch.

Logging from inside operator new needs some care, since the thread is still armed when Fails reports. std::fprintf gets any memory it needs from malloc and not from this program's operator new, so the message can neither re-enter Fails nor alter t_counted. The nothrow wrappers are noexcept, and nothing in the logging path throws, so that promise holds too. I avoid std::string and streams here, because they could allocate through the very operators being counted.

Take n = 2 and a load that asks for new of 8192 bytes, new[] of 100 bytes and new[] of 65536 bytes. Today the first block makes t_counted 1, the 100-byte block is below 4096 and is not counted, and the third makes it 2 and throws std::bad_alloc with no output. With the variable set, the same blocks are counted and the same one throws, but stderr first gets "fail_alloc: failing block 2: new[] of 65536 bytes". If nothing else is counted before disarming, "fail_alloc: blocks counted: 2, block 2 failed" follows.

Now take n = 7 and a load with five blocks of 4096 bytes or more. Today the disarm call returns 5 and prints nothing. With the variable set it still returns 5, and stderr says "fail_alloc: blocks counted: 5, block 7 never reached". For n = 0, which only counts, the message ends with "none asked to fail", so a counting pass is not confused with a failure that was missed.

The rewritten condition in Fails has to keep its evaluation order. The increment must still happen only for an armed thread and a large enough block, so I negate the three tests and join them with ||, which short-circuits at the same points as the present &&. The summary is printed only if the thread is armed, so a second disarm in a row returns the old count without repeating the message. The failure line is written when the block is refused, not held back until disarming, because a crash in between would lose it.

A test should run a small program with the variable set at start-up, since the value is read only once. It should pin the failure line for one throwing and one nothrow form, and each of the three summary endings. It should also check that with the variable unset stderr stays empty, and that the returned counts are the same either way.

@@ -1,6 +1,9 @@
 #include "fuzz/fail_alloc.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -9,12 +12,41 @@
 // what a file declares, are the ones that do fail.
 constexpr size_t kSmallestFailing = 4096;
 
+// Set in the environment, to anything, it has the failing block and the count at disarming
+// written to stderr. Meant for replaying one input: a fuzzing run may arm for every input.
+constexpr const char* kLogVariable = "FUZZ_LOG_ALLOC";
+
 thread_local bool t_armed = false;
 thread_local uint32_t t_counted = 0;
 thread_local uint32_t t_failAt = 0;
 
-bool Fails(size_t bytes) {
-    return t_armed && bytes >= kSmallestFailing && ++t_counted == t_failAt;
+bool Logging() {
+    static const bool logging = std::getenv(kLogVariable) != nullptr;
+    return logging;
+}
+
+// Runs while armed, so it must not use operator new itself; stdio takes its memory from malloc.
+void LogFailure(const char* form, size_t bytes) {
+    if (!Logging()) return;
+    std::fprintf(stderr, "fail_alloc: failing block %" PRIu32 ": %s of %zu bytes\n", t_counted,
+                 form, bytes);
+}
+
+void LogCount() {
+    if (!Logging()) return;
+    if (t_failAt == 0) {
+        std::fprintf(stderr, "fail_alloc: blocks counted: %" PRIu32 ", none asked to fail\n",
+                     t_counted);
+        return;
+    }
+    std::fprintf(stderr, "fail_alloc: blocks counted: %" PRIu32 ", block %" PRIu32 " %s\n",
+                 t_counted, t_failAt, t_counted < t_failAt ? "never reached" : "failed");
+}
+
+bool Fails(const char* form, size_t bytes) {
+    if (!t_armed || bytes < kSmallestFailing || ++t_counted != t_failAt) return false;
+    LogFailure(form, bytes);
+    return true;
 }
 
 }  // namespace
@@ -26,6 +58,7 @@
 }
 
 uint32_t FuzzDisarmAllocationFailure() {
+    if (t_armed) LogCount();
     t_armed = false;
     return t_counted;
 }
@@ -46,35 +79,37 @@
                                                 const std::nothrow_t&) noexcept;
 
 void* __wrap__Znwm(size_t bytes) {
-    if (Fails(bytes)) throw std::bad_alloc();
+    if (Fails("new", bytes)) throw std::bad_alloc();
     return __real__Znwm(bytes);
 }
 void* __wrap__Znam(size_t bytes) {
-    if (Fails(bytes)) throw std::bad_alloc();
+    if (Fails("new[]", bytes)) throw std::bad_alloc();
     return __real__Znam(bytes);
 }
 void* __wrap__ZnwmRKSt9nothrow_t(size_t bytes, const std::nothrow_t& tag) noexcept {
-    return Fails(bytes) ? nullptr : __real__ZnwmRKSt9nothrow_t(bytes, tag);
+    return Fails("nothrow new", bytes) ? nullptr : __real__ZnwmRKSt9nothrow_t(bytes, tag);
 }
 void* __wrap__ZnamRKSt9nothrow_t(size_t bytes, const std::nothrow_t& tag) noexcept {
-    return Fails(bytes) ? nullptr : __real__ZnamRKSt9nothrow_t(bytes, tag);
+    return Fails("nothrow new[]", bytes) ? nullptr : __real__ZnamRKSt9nothrow_t(bytes, tag);
 }
 void* __wrap__ZnwmSt11align_val_t(size_t bytes, std::align_val_t alignment) {
-    if (Fails(bytes)) throw std::bad_alloc();
+    if (Fails("aligned new", bytes)) throw std::bad_alloc();
     return __real__ZnwmSt11align_val_t(bytes, alignment);
 }
 void* __wrap__ZnamSt11align_val_t(size_t bytes, std::align_val_t alignment) {
-    if (Fails(bytes)) throw std::bad_alloc();
+    if (Fails("aligned new[]", bytes)) throw std::bad_alloc();
     return __real__ZnamSt11align_val_t(bytes, alignment);
 }
 void* __wrap__ZnwmSt11align_val_tRKSt9nothrow_t(size_t bytes, std::align_val_t alignment,
                                                 const std::nothrow_t& tag) noexcept {
-    return Fails(bytes) ? nullptr
+    return Fails("aligned nothrow new", bytes)
+                        ? nullptr
                         : __real__ZnwmSt11align_val_tRKSt9nothrow_t(bytes, alignment, tag);
 }
 void* __wrap__ZnamSt11align_val_tRKSt9nothrow_t(size_t bytes, std::align_val_t alignment,
                                                 const std::nothrow_t& tag) noexcept {
-    return Fails(bytes) ? nullptr
+    return Fails("aligned nothrow new[]", bytes)
+                        ? nullptr
                         : __real__ZnamSt11align_val_tRKSt9nothrow_t(bytes, alignment, tag);
 }
 }
